TextLines can report a count that says nothing about what the control drew. The bitmap it draws into is never cleared, so a control that ignores the print message can be counted as showing one line. When the bitmap cannot be made, the count is silently zero. The colours it judges also depend on the display's colour depth, and every pixel costs a GDI call.

A control that draws nothing should count as zero lines, a bitmap that cannot be made should raise an error that says so, and colours should be judged at full depth. What counts as a line must stay as it is.

TextLines makes a bitmap compatible with the screen, has the control draw into it with WM_PRINTCLIENT, and then looks for bands of rows that contain dark pixels. The counting rule is sound. The weakness is in what surrounds it: the state of the bitmap before the control draws, what happens when GDI refuses something, and how the pixels are read back.

The starting content is the worst of these, because it can make a check pass for the wrong reason. CreateCompatibleBitmap promises nothing about the initial pixels, and in practice they are probably black. Take a control with a client area of 120x40 that does not react to WM_PRINTCLIENT, and a bitmap that starts black. At y = 3 and x = 3 the colour sum is 0, which is below 240, so the row is dark. Since emptyRows starts at 2, lines becomes 1. Every later row is dark too, so the result stays 1. I know that intro_test.cpp expects exactly 1 for a caption that stays on one line, so an unpainted control would satisfy that expectation.

If I paint the bitmap white first, the same control leaves every pixel with a sum of 765. No row is dark and the result is 0, which is the honest answer. For a control that paints its whole client area the white is covered completely, so it has no influence on the count. The existing checks use buttons, one of which counts as two lines, so these controls evidently do answer the message. I therefore expect their counts to stay the same.

The second weakness is failure. If CreateCompatibleBitmap returns null, the memory DC keeps its default bitmap of one pixel. GetPixel then returns CLR_INVALID for the coordinates the loop asks about, the three channels add up to 765, and the function returns 0. A reader of the failed test would look for a missing caption instead of a GDI problem. Returning -1 would also fail the comparison, but it would still look like a count. I prefer to throw a std::runtime_error with a text that names the cause. The test framework should report an escaped exception as a failure of that test, though that depends on how it is configured.

The third point is the read-back. A screen-compatible bitmap has the display's colour depth, so on a display with fewer than 24 bits of colour the channels are rounded, and a pixel near the threshold of 240 can land on either side. GetPixel is also a separate GDI call for each pixel. In the 120x40 example, a row without dark pixels costs 114 calls, and 34 rows are examined. A 32-bit DIB section solves both problems: its format is fixed by the header I pass, and its pixels are ordinary memory. Calling GetDIBits on the present bitmap would remove the many calls, but the rounding would already have happened when the control drew.

I want the drawing and its GDI handles in one small class local to this file, so that TextLines keeps only the counting. An exception also makes manual clean-up fragile, because the DeleteObject and DeleteDC calls at the end would be skipped. Handles.h already provides UniqueHandle and GdiObject for this purpose. GdiObject closes with DeleteObject, which is not the documented call for a memory DC, so the DC needs its own traits with DeleteDC. The bitmap member is declared before the DC member. Members are destroyed in reverse order, so the DC goes first and the bitmap is no longer selected when it is deleted. That makes it unnecessary to select the old bitmap back.

A few details of the DIB need care. A negative biHeight puts the top row first, which matches the loop's y. A row of 32-bit pixels has no padding, so row y begins at y times the width. GdiFlush has to run between the control's drawing and the first direct read, because GDI may batch its output. RGBQUAD names its channels, so the sum of red, green and blue is the same quantity that is compared with 240 today.

An empty client area needs its own path. CreateDIBSection fails for a width or height of zero, and that must not be mistaken for a lack of resources. Today such a control yields 0, because the loops find no pixel to examine. I keep that result by returning from the constructor before the size is stored: the height stays 0 and the counting loop never starts. The margin of three pixels, the threshold and the rule of two empty rows between lines all remain. For black text on a light button, in rows 8 to 17 and 22 to 31, both the present and the new code give 2: the four rows between the bands are enough to part them.

The signature does not change, so callers compile as before, and the only new thing they can meet is the exception. The two-line and one-line button captions already pin down the counting. A useful further check would be a window that ignores WM_PRINTCLIENT and must count as 0. It belongs with the tests that use this kit and not in the kit itself.

@@ -3,12 +3,70 @@
 
 #include <mmsystem.h>
 
+#include <stdexcept>
+
 #include "Application.h"
 #include "Forms.h"
+#include "Handles.h"
 #include "QDE_cz_uvodni.h"
 #include "SystemDlls.h"
 
 namespace introkit {
+
+namespace {
+
+struct MemoryDcTraits {
+    using Type = HDC;
+    static Type Invalid() noexcept { return nullptr; }
+    static void Close(Type h) noexcept { DeleteDC(h); }
+};
+
+// What a control draws in its client area, on white, as 32-bit pixels
+// whatever the display's colour depth. An empty client area has no rows.
+class Drawing {
+public:
+    explicit Drawing(HWND window) {
+        RECT client{};
+        GetClientRect(window, &client);
+        if (client.right <= 0 || client.bottom <= 0) return;
+        width_ = client.right;
+        height_ = client.bottom;
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof info.bmiHeader;
+        info.bmiHeader.biWidth = width_;
+        info.bmiHeader.biHeight = -height_;  // the top row first
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* bits = nullptr;
+        bitmap_.reset(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+        dc_.reset(CreateCompatibleDC(nullptr));
+        if (!bitmap_ || !dc_ || !SelectObject(dc_.get(), bitmap_.get()))
+            throw std::runtime_error("TextLines: no bitmap to draw the control into");
+        PatBlt(dc_.get(), 0, 0, width_, height_, WHITENESS);
+        SendMessageW(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc_.get()), PRF_CLIENT | PRF_ERASEBKGND);
+        GdiFlush();  // the pixels are read from memory from here on
+        pixels_ = static_cast<const RGBQUAD*>(bits);
+    }
+
+    int Height() const { return height_; }
+    // Whether row `y` has a dark pixel, `margin` columns at either side left out.
+    bool DarkRow(int y, int margin) const {
+        const RGBQUAD* row = pixels_ + y * width_;
+        for (int x = margin; x < width_ - margin; ++x)
+            if (row[x].rgbRed + row[x].rgbGreen + row[x].rgbBlue < 240) return true;
+        return false;
+    }
+
+private:
+    int width_ = 0;
+    int height_ = 0;
+    const RGBQUAD* pixels_ = nullptr;  // the bitmap's own memory
+    vcl::GdiObject bitmap_;            // before dc_: deleted after the DC that holds it
+    vcl::UniqueHandle<MemoryDcTraits> dc_;
+};
+
+}  // namespace
 
 bool operator==(const Place& a, const Place& b) {
     return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
@@ -59,31 +117,17 @@
 }
 
 int TextLines(HWND window) {
-    RECT client{};
-    GetClientRect(window, &client);
-    HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, client.right, client.bottom);
-    ReleaseDC(nullptr, screen);
-    HGDIOBJ old = SelectObject(dc, bitmap);
-    SendMessageW(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT | PRF_ERASEBKGND);
+    const Drawing drawing(window);
     // A frame's edges lie in the outer three pixels; the text inside. Lines
     // of text are bands of rows with dark pixels, parted by at least two empty
     // rows (an accent sits right on its letters).
     int lines = 0;
     int emptyRows = 2;
-    for (int y = 3; y < client.bottom - 3; ++y) {
-        bool dark = false;
-        for (int x = 3; x < client.right - 3 && !dark; ++x) {
-            const COLORREF c = GetPixel(dc, x, y);
-            dark = GetRValue(c) + GetGValue(c) + GetBValue(c) < 240;
-        }
+    for (int y = 3; y < drawing.Height() - 3; ++y) {
+        const bool dark = drawing.DarkRow(y, 3);
         if (dark && emptyRows >= 2) ++lines;
         emptyRows = dark ? 0 : emptyRows + 1;
     }
-    SelectObject(dc, old);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
     return lines;
 }
 
